The coordinate format tests look mostly at angles north and east of zero. No text check has a negative angle whose degrees and minutes are both zero, so that the sign must show on the seconds. The test under another default locale tries one positive angle in German, though other locales also have their own minus sign or digits. The largest double is only tried as a positive number. Please extend the tests so that southern and western coordinates are pinned as firmly as the others, in the texts, the numeric parts and the geographic range check. Existing checks must stay.

The conversion promises something simple about signs: each part takes the sign of the input, and a part that is zero reads "0" rather than "-0". Half of all latitudes and half of all longitudes are negative, so this promise matters as much as the digits do. The tests state it in comments, but for the texts they back it with only a few hand-picked negative inputs. I want the negative side to be checked wherever the positive side is.

The clearest hole sits next to the row "negative below a degree". Its comment says that with no whole degree the sign shows on the first part that is not zero. The row uses -0.5, so the first such part is the minutes, and the expected texts are "0", "-30", "0". Nothing there covers an angle so small that the minutes are zero too, which is where the sign has to move on to the seconds and where the minutes could wrongly read "-0".

For that case I take -0.0078125 degrees, which is exactly -1/128. Multiplied by 60 it gives -0.46875 minutes, so there are no whole minutes, and multiplied by 60 again it gives -28.125 seconds. The present rows never ask for this angle. The new row expects "0", "0", "-28.125", and since every step is exact in binary, the expectation does not depend on how rounding errors fall.

The neighbouring case is a zero between two parts that are not zero. I add 33.0078125, which must read "33", "0", "28.125", and 122.0625, which must read "122", "3", "45". Both inputs are exact in binary as well. The first one becomes interesting when its sign is turned, because then the degrees and the seconds carry a minus while the minutes between them must still be a bare "0".

I could write a negative twin for each row of texts_data, but that doubles the table and leaves the next person free to forget the twin. The texts function already has the input and the expected texts at hand, so it can check the negated input itself. A small helper, mirrored, derives the expected texts: it strips a leading minus, leaves "0" alone, and puts a minus before anything else. The rows that are negative already are then checked on the positive side in the same way.

As an example, take 1.0166666666666666, an angle for which partsAreNotRounded expects one degree, no minutes and seconds just under 60. If its texts are "1", "0", "60", then mirrored turns them into "-1", "0", "-60", and that is what the negated input has to produce. The helper is deliberately simple and would turn "nan" into "-nan", so I keep it away from the inputs that are no number. Their explicit expectations stay as they are.

In partsAreNotRounded I add the same angle with a minus, written out by hand. The numeric parts have to be -1 degree, zero minutes and seconds between -60 and -59.999. This pins that the parts are cut toward zero on both sides, since cutting downward would give -2 degrees. The comparison of the minutes with 0.0 also accepts a negative zero, which is right, because only the texts promise to hide it.

One angle is a thin basis for a statement about symmetry, so I also want a sweep over many. The new partsMirrorAroundZero goes from 0 to about 180 degrees in steps of 0.1000123, converts each angle and its negation, and requires the parts to be exact opposites. Exact equality is justified here: truncation, subtraction and multiplication all treat a number and its negation alike in the default rounding mode. I am inferring that the conversion is built from such operations, but any sensible form of it has this property.

The sweep compares the texts of both angles through mirrored as well. When a plain QVERIFY fails inside a loop, it prints the expression and not the value that broke it, which is of little help among 1801 angles. I therefore pass the angle as the message of QVERIFY2, written with 17 significant digits so that it identifies the double.

The locale test has a related weakness. It sets a German default and converts 1116.391234, which proves that neither the decimal comma nor the point between thousands gets into the texts. It says nothing about the minus sign, because the angle is positive, and German would not be the best locale for that question anyway. Swedish writes a minus as U+2212 instead of the ASCII hyphen, and Persian has digits of its own, so each of them can reveal a leak that German cannot.

I make that test data-driven, with one row per locale, and convert both 1116.391234 and -1116.391234 in each row. The expected texts are "1116", "23", "28.4424" and the same three with a leading minus. The order of the body has to survive: the old default is restored before the first comparison, because a failing QCOMPARE returns at once. With several rows this matters even more, so both conversions happen before the restore. The comment there names the German locale and has to speak of the row's locale instead.

For the largest double, the present check counts 309 characters in the degree text. I keep that count and add that the negated number gives the same digits behind a minus. I compare only the first text, because the check is about the degrees of a huge number, and I do not want to state more about its minutes and seconds here.

The range check gets the same treatment. The latitude limit of 90 and the longitude limit of 180 apply equally on both sides of zero, so flipping the sign of either coordinate must not change the answer. isGeographic therefore also tries all four sign combinations of each row. The row with latitude 90.000001 and longitude 0.0, for example, must be rejected at -90.000001 as well, and a row with an infinite or NaN coordinate must stay rejected under every combination. I add one ordinary place whose longitude of 139.75 is larger than any latitude, which must be accepted, and one row where both values are too large.

None of this should need a change in the library, since each expectation follows from what the tests and their comments already state. What I want pinned is that a sign is never lost, never lands on a zero and never takes the form of the user's locale. The existing rows and comparisons all remain, so a failure after this work would point at a negative case that really behaves differently from its positive twin.

@@ -20,6 +20,19 @@
     return rk::toTexts(rk::toDegreesMinutesSeconds(decimalDegrees));
 }
 
+// Turns the texts of an angle into those of the same angle on the other side of zero: a minus comes
+// or goes on every part, except that "0" has no sign on either side. Not meant for "nan".
+QStringList mirrored(QStringList texts)
+{
+    for (QString &text : texts) {
+        if (text.startsWith(QLatin1Char('-')))
+            text.remove(0, 1);
+        else if (text != QLatin1String("0"))
+            text.prepend(QLatin1Char('-'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_CoordinateFormat : public QObject
@@ -29,9 +42,11 @@
 private slots:
     void texts_data();
     void texts();
+    void textsInOtherLocales_data();
     void textsInOtherLocales();
     void partsAreNotRounded();
     void partsAddUp();
+    void partsMirrorAroundZero();
     void partsOfWhatIsNoNumber();
     void isGeographic_data();
     void isGeographic();
@@ -55,6 +70,13 @@
     // With no whole degree the sign shows on the first part that is not zero; the degrees read
     // "0", never "-0".
     QTest::newRow("negative below a degree") << -0.5 << QStringList({"0", "-30", "0"});
+    // -1/128 degree is -0.46875 minutes, so the sign has to wait for the seconds, and the minutes
+    // read "0" just like the degrees.
+    QTest::newRow("negative below a minute") << -0.0078125 << QStringList({"0", "0", "-28.125"});
+    // These have an exact binary form, so no rest is left over in the seconds. In the first one a
+    // zero without a sign stands between two parts that can have one.
+    QTest::newRow("no minutes") << 33.0078125 << QStringList({"33", "0", "28.125"});
+    QTest::newRow("whole seconds") << 122.0625 << QStringList({"122", "3", "45"});
     // Minus zero is written like plain zero in all three parts.
     QTest::newRow("minus zero") << -0.0 << QStringList({"0", "0", "0"});
     QTest::newRow("looks like degrees, minutes and seconds")
@@ -81,19 +103,34 @@
     QFETCH(double, decimalDegrees);
     QFETCH(QStringList, expected);
     QCOMPARE(split(decimalDegrees), expected);
-}
-
-void tst_CoordinateFormat::textsInOtherLocales()
-{
-    // The old default is restored before comparing, because a failing QCOMPARE returns at once and
-    // would leave the German locale in force for the tests after it.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QStringList texts = split(1116.391234);
-    QLocale::setDefault(before);
+    // Every row holds on the other side of zero too, with nothing but the signs turned around.
+    QCOMPARE(split(-decimalDegrees), mirrored(expected));
+}
+
+void tst_CoordinateFormat::textsInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
     // German writes a comma for decimals and a point between thousands; the texts must show
     // neither.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Swedish writes a minus as U+2212; the texts must keep the plain ASCII one.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Persian has digits of its own; the texts must keep 0 to 9.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+void tst_CoordinateFormat::textsInOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    // The old default is restored before comparing, because a failing QCOMPARE returns at once and
+    // would leave the locale of this row in force for the tests after it.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QStringList texts = split(1116.391234);
+    const QStringList negativeTexts = split(-1116.391234);
+    QLocale::setDefault(before);
     QCOMPARE(texts, QStringList({"1116", "23", "28.4424"}));
+    QCOMPARE(negativeTexts, QStringList({"-1116", "-23", "-28.4424"}));
 }
 
 void tst_CoordinateFormat::partsAreNotRounded()
@@ -102,6 +139,12 @@
     QCOMPARE(angle.degrees, 1.0);
     QCOMPARE(angle.minutes, 0.0);
     QVERIFY(angle.seconds > 59.999 && angle.seconds < 60);
+    // Below zero the parts are cut toward zero as well, not down to the next lower number, which
+    // would be -2 degrees.
+    const rk::DegreesMinutesSeconds negative = rk::toDegreesMinutesSeconds(-1.0166666666666666);
+    QCOMPARE(negative.degrees, -1.0);
+    QCOMPARE(negative.minutes, 0.0);
+    QVERIFY(negative.seconds < -59.999 && negative.seconds > -60);
 }
 
 void tst_CoordinateFormat::partsAddUp()
@@ -124,6 +167,23 @@
     }
 }
 
+void tst_CoordinateFormat::partsMirrorAroundZero()
+{
+    // Steps of 0.1000123 degrees from 0 to 180.02, each compared with its own negation. The parts
+    // must be exact opposites, without any tolerance.
+    for (int i = 0; i <= 1800; ++i) {
+        const double whole = i * 0.1000123;
+        const rk::DegreesMinutesSeconds positive = rk::toDegreesMinutesSeconds(whole);
+        const rk::DegreesMinutesSeconds negative = rk::toDegreesMinutesSeconds(-whole);
+        // Names the angle when a check fails; 17 digits tell any two doubles apart.
+        const QByteArray input = QByteArray::number(whole, 'g', 17);
+        QVERIFY2(negative.degrees == -positive.degrees, input.constData());
+        QVERIFY2(negative.minutes == -positive.minutes, input.constData());
+        QVERIFY2(negative.seconds == -positive.seconds, input.constData());
+        QCOMPARE(rk::toTexts(negative), mirrored(rk::toTexts(positive)));
+    }
+}
+
 void tst_CoordinateFormat::partsOfWhatIsNoNumber()
 {
     // Infinite degrees keep their sign, while minutes and seconds read nan.
@@ -132,7 +192,11 @@
     QCOMPARE(split(std::nan("")), QStringList({"nan", "nan", "nan"}));
     // The largest double, about 1.8e308, has 309 digits before the point, and the degree text
     // holds all of them.
-    QCOMPARE(split(std::numeric_limits<double>::max()).first().size(), 309);
+    const double largest = std::numeric_limits<double>::max();
+    const QStringList largestTexts = split(largest);
+    QCOMPARE(largestTexts.first().size(), 309);
+    // Its negation has the same digits behind a minus.
+    QCOMPARE(split(-largest).first(), mirrored(largestTexts).first());
 }
 
 void tst_CoordinateFormat::isGeographic_data()
@@ -145,12 +209,15 @@
     QTest::newRow("upper bounds") << 90.0 << 180.0 << true;
     QTest::newRow("lower bounds") << -90.0 << -180.0 << true;
     QTest::newRow("north pole and date line") << 90.0 << -180.0 << true;
+    // A longitude may be larger than any latitude.
+    QTest::newRow("longitude above 90") << 35.75 << 139.75 << true;
     QTest::newRow("latitude too large") << 90.000001 << 0.0 << false;
     QTest::newRow("latitude too small") << -90.000001 << 0.0 << false;
     QTest::newRow("longitude too large") << 0.0 << 180.000001 << false;
     QTest::newRow("longitude too small") << 0.0 << -180.000001 << false;
     // Latitude 104 lies beyond 90; the check does not swap the values back.
     QTest::newRow("swapped") << 104.0 << 30.0 << false;
+    QTest::newRow("both too large") << 90.000001 << 180.000001 << false;
     // Infinite or NaN coordinates are never geographic.
     QTest::newRow("infinite latitude") << infinity << 0.0 << false;
     QTest::newRow("infinite longitude") << 0.0 << -infinity << false;
@@ -164,6 +231,16 @@
     QFETCH(double, longitude);
     QFETCH(bool, expected);
     QCOMPARE(rk::isGeographic(latitude, longitude), expected);
+    // The bounds lie equally far on both sides of zero, so turning the sign of either coordinate,
+    // or of both, must not change the answer.
+    for (const double north : {latitude, -latitude}) {
+        for (const double east : {longitude, -longitude}) {
+            const QString input = QStringLiteral("latitude %1, longitude %2")
+                                      .arg(north, 0, 'g', 17)
+                                      .arg(east, 0, 'g', 17);
+            QVERIFY2(rk::isGeographic(north, east) == expected, qPrintable(input));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CoordinateFormat)
